The soak run prints how far resident memory has grown since warm-up, but the exit code ignores that figure, so a run that leaks steadily still passes unless somebody reads the output. Let the caller optionally give the largest acceptable growth in KiB as a fourth argument, and fail the run when growth exceeds it or cannot be measured. Runs without that argument keep their present output and exit code.

At the end of `main` the program prints `endRss - warmRss` as the growth in resident memory, followed by the heap figures. The only test after those lines is on `tally.dockings`, `tally.crashes` and `tally.restarts`. The growth is therefore information for a human reader and has no effect on the exit code. The usage comment says that CI runs a short soak, and such a job would stay green however much memory the game gained, which defeats much of the point of a long play.

I add an optional fourth argument, held in `growthLimitKiB`, with -1 meaning that no limit was given. I don't want a built-in default, because an acceptable growth depends on the number of frames and on the machine, and a fixed number could break runs that pass today. The existing arguments are positional, and the frame count and longest frame time are clamped with `std::max`, so the new one follows the same pattern and a negative value becomes 0.

I compare resident memory and not the heap figure. Resident growth is the number already printed as growth, so the verdict can be checked against the output. `heapInUse` is also documented as meaningful between identical runs, and warm-up and the end of a soak are not identical points. Resident memory is not exact either: a restart probably loads different station and background pictures, so the usage comment tells the caller to leave room for them.

Take a limit of 4096, with `warmRss` at 50000 and `endRss` at 60000, in a run that has docked, crashed and restarted. Today it prints a growth of 10000 KiB and returns 0. With the limit it also prints a line on standard error giving 10000 and 4096, and returns 1. If `endRss` is 53000, the growth is 3000 and the run still returns 0. A growth of exactly 4096 passes because the comparison is `>`, and so does a shrinking process, whose growth is negative. A negative reading probably means that `residentKiB` could not get the figure. Subtracting two such readings would give 0 and look like a perfect result, so when a limit is set I treat either one as a failure with its own message.

The phase check currently returns 1 at once, which would hide a growth failure in the same run. I collect both verdicts in `passed` and return at the end, so one run can report both problems. The phase message and its exit code stay as they are. A check of this change should cover a run without the fourth argument, one with a generous limit, and one with a limit below the growth that the same run prints. Where `warmRss` is sampled still has to be checked for runs interrupted before warm-up ends, since their growth may include start-up allocations.

@@ -2,10 +2,15 @@
 // SDL_gfx, SDL_mixer and SDL_ttf, flown by a scripted pilot for a given number
 // of frames. It prints the approaches flown, how they ended, and the resident
 // memory after warm-up and at the end. Run it in the run directory:
-//   cd build-X/run && ../bench/soak [frames] [seed] [longest frame ms]
+//   cd build-X/run && ../bench/soak [frames] [seed] [longest frame ms] [growth limit KiB]
 // Each frame lasts 10 ms to the longest frame time (60 ms by default) of
 // simulated time. The run fails unless it has flown, docked, crashed and
 // restarted: a few thousand frames are enough, and CI runs such a short soak.
+//
+// With a growth limit the run also fails when the resident memory grows by
+// more than that from warm-up to the end, or cannot be read. Leave room for
+// the station and background pictures, which may differ between the two.
+// Without a limit the growth is only printed.
 //
 // The pilot presses and releases the thruster keys at random through SDL's
 // event queue, as a player would, and presses Enter on the outcome screens.
@@ -200,6 +205,8 @@
     const unsigned seed = argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : 1;
     const Uint32 longestFrameMs =
         argc > 3 ? static_cast<Uint32>(std::max(10L, std::atol(argv[3]))) : 60;
+    // -1: no limit was given.
+    const long growthLimitKiB = argc > 4 ? std::max(0L, std::atol(argv[4])) : -1;
     const long long warmUp = std::min(frames / 10, 50000LL);
     std::mt19937 rng(seed);
     GameLoop loop;
@@ -272,10 +279,23 @@
         "growth %ld KiB\n",
         warmUp, warmRss, endRss, endRss - warmRss);
     std::printf("soak: heap in use after warm-up %ld KiB, at the end %ld KiB\n", warmHeap, endHeap);
+    bool passed = true;
     // A soak that never went through every phase has not soaked them.
     if (tally.dockings == 0 || tally.crashes == 0 || tally.restarts == 0) {
         std::fprintf(stderr, "soak: expected a docking, a crash and a restart\n");
-        return 1;
-    }
-    return 0;
-}
+        passed = false;
+    }
+    if (growthLimitKiB >= 0) {
+        const long growth = endRss - warmRss;
+        if (warmRss < 0 || endRss < 0) {
+            // Two failed readings would otherwise pass as no growth at all.
+            std::fprintf(stderr, "soak: the resident memory could not be read\n");
+            passed = false;
+        } else if (growth > growthLimitKiB) {
+            std::fprintf(stderr, "soak: resident memory grew by %ld KiB, the limit is %ld KiB\n",
+                         growth, growthLimitKiB);
+            passed = false;
+        }
+    }
+    return passed ? 0 : 1;
+}
